A MeshCollider on a mirrored object, for example one with scale (-1, 1, 1), hands the navigation builder triangles that face the wrong way, so a floor in the mesh reads as a ceiling. Mirrored mesh scenery should keep its triangles facing as they do unmirrored, so its floors still count as walkable.

MeshCollider::append_triangles moves each vertex through local_to_world and then copies the mesh's indices with only base added. That is right for a rotation or a positive scale. A transform that mirrors an odd number of axes, however, reverses the handedness of every triangle, so the copied index order describes the opposite face. The navigation builder calls append_triangles and reads the winding as "up" for a top face, so it probably discards a mirrored floor.

Take a triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. Its normal is (0,1,0). Under scale (-1,1,1) the third point becomes (-1,0,0), and the same order 0, 1, 2 now gives (0,-1,0), which points down. Swapping the last two corners gives 0, 2, 1, and the normal is (0,1,0) again. Under scale (-1,1,-1) the two mirrors amount to a half turn about y, so the order must stay 0, 1, 2.

Convex shapes get their winding by comparing each normal with the direction from a centre. That does not carry over to a mesh, which may be open or concave and has no useful inside point. The mesh's own winding is still the right source, and all I need to know is whether the transform reverses it. I take that from the matrix already used for the vertices: the sign of the triple product of its transformed axes. This counts mirrors on parent objects as well, and two of them cancel out. Testing the sign of a single scale component would miss such combinations.

When the triple product is positive, the emitted indices and their order are the same as today. A scale with a zero component gives a zero product, which is not treated as mirrored; such triangles are flattened anyway. The vertices do not change in any case, and the signature stays as it is. A test should append an upward-facing triangle under scales (1,1,1), (-1,1,1) and (-1,1,-1) and check that the normal's y is positive each time. It should also start from a non-empty vertex list, so that the base offset is covered together with the swap.

@@ -104,6 +104,16 @@
 // Signs are dropped, so a mirrored object keeps its size: (1, -3, 2) gives 3.
 float max_component(Vec3 v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether a transform turns the front of each triangle to its back, as mirroring an odd number of
+// axes does: under scale (-1, 1, 1) a floor wound to face up would face down.
+bool reverses_winding(const Mat4& m) {
+  // The transformed axes span a negative volume then. Two mirrors, even on different objects of
+  // the hierarchy, cancel out.
+  const Vec3 x = m.transform_vector(Vec3::right());
+  const Vec3 y = m.transform_vector(Vec3::up());
+  return dot(cross(x, y), m.transform_vector(Vec3::forward())) < 0;
 }
 
 // Collects triangles of a convex shape and turns each to face away from the centre, which
@@ -362,9 +372,15 @@
   const Mat4 m = transform().local_to_world();
   const int base = static_cast<int>(vertices.size());
   for (Vec3 v : mesh_->vertices) vertices.push_back(m.transform_point(v));
-  // Triangles keep the mesh's own winding; turning them away from a centre makes sense only for
-  // convex shapes.
-  for (int i : mesh_->indices) indices.push_back(base + i);
+  // Triangles face as the mesh's own winding says; turning them away from a centre makes sense
+  // only for convex shapes. Under a mirroring transform that takes a swap of two corners.
+  const bool reversed = reverses_winding(m);
+  const std::vector<int>& tris = mesh_->indices;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    int b = tris[i + 1], c = tris[i + 2];
+    if (reversed) std::swap(b, c);
+    indices.insert(indices.end(), {base + tris[i], base + b, base + c});
+  }
 }
 
 // Terrain ---------------------------------------------------------------------------------------
